The name lookup test can pass without any filter being found. The check that "Avi" and "avi" are treated alike only compares two lookups with each other, so it holds when both find nothing, and the walk over the catalog checks nothing if the catalog is empty. The test also says that matching ignores case but never tries display names or class identifiers in another case. These checks should fail when a known filter cannot be found by name, cover either case for each kind of name, and say which filter and which spelling went wrong.

The test for FindByName claims more than it proves. Its comment says that each catalog entry is found by short name, display name, braced CLSID text and the 36 characters inside the braces, and that matching ignores case. The code below the comment backs the first part only if the catalog has entries, and backs the second part hardly at all.

The clearest fault is the line that expects FindByName("Avi") to equal FindByName("avi"). Both sides are pointers to GFilterInfo, and FindByName returns null for an unknown name. If the lookup stopped knowing the short name "avi" in any spelling, both sides would be null and the expectation would still hold. The check means to say that case does not matter, but it really says that two results agree, and agreeing on a miss counts as success.

The loop has a similar hole. It takes its entries from FilterCatalog(), so an empty span runs the body zero times and none of its four expectations is evaluated. What remains after the loop is the null-equals-null comparison and two expectations that want nullptr. A FindByName that always returns nullptr, together with an empty catalog, would therefore pass the whole test. Other tests would probably notice such a breakage, but this one should not depend on them.

The third gap is case. The loop looks up every text exactly as the catalog supplies it. The contract in the header is that FindByName accepts a short name, a display name or a class identifier with letters in either case, and that ClsidText gives lower case. So identifiers are only ever tried in lower case and display names only as registered. A lookup that compared identifier text byte for byte would pass today, although a host that passes an upper-case CLSID would get nothing.

For the loop I gather the four texts of an entry in an array and look up each one twice, once as it stands and once with its case swapped. Swapping is better than upper-casing here, because a display name probably mixes both cases already, and swapping changes each ASCII letter in it. SwapCase("avi") gives "AVI", SwapCase("Avi") gives "aVI", and digits, braces and hyphens stay as they are. I limit it to ASCII letters on purpose: DisplayName returns UTF-8, and touching single bytes of a longer sequence would produce invalid text. It also keeps the result independent of the locale, which std::toupper would not.

Before the loop I want ASSERT_FALSE on the catalog being empty. An assertion that stops the test suits this case, since there is nothing to walk without entries. The pointer comparison against entry stays in the loop, because it proves that the lookup returns this very record and not another one. It also guarantees that short names are unambiguous: if two entries shared one, the lookup could not return both.

Pointers make poor failure messages, however. A mismatch prints two addresses, which does not say which of the filters or which of the texts is at fault. I therefore add the entry's short name and the text that was looked up to each expectation. PrintToString puts the text in quotes, so an empty or odd string remains recognisable.

For the comparison of "Avi" with "avi" I could simply add a check that one of them is not null. A small table with names written out is stronger, because it does not take its expectations from the catalog under test. For this I add ByName, which follows the convention of ByContent and ByExtension: a hit becomes the short name and a miss becomes an empty string. If "avi" were unknown, the present line would compare nullptr with nullptr and pass, while the table would compare "" with "avi" and fail. With a working lookup, "Avi" gives "avi" and the row passes.

The table holds the short names of nine containers, a few of them again in another case, and the two refusals "av" and "". The nine names are probably the same ones that the content cases expect, which I should confirm, since a name that is not in the catalog would fail for the wrong reason. The existing expectations that "av" and "" give nullptr stay where they are, because they state the contract of FindByName directly, whereas ByName would also give an empty string for an entry whose short name was empty.

Two comments have to follow. The one at the top says that ByContent and ByExtension share the convention for hits and misses, and ByName now belongs in that sentence. The one above the loop should say that each text is also tried with its case swapped. The lookups themselves need no change: the header already promises either case for all kinds of name, so the sharper checks should pass as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter catalog's three lookups: by the leading bytes of content, by a path's
- * extension and by name. ByContent and ByExtension turn the entry found into its short name and a
- * miss into an empty string, so one table can hold both matches and refusals.
+ * extension and by name. ByContent, ByExtension and ByName turn the entry found into its short
+ * name and a miss into an empty string, so one table can hold both matches and refusals.
  */
 #include "host/filter_catalog.h"
 
@@ -24,6 +24,23 @@
 {
     const GFilterInfo* entry = FindByExtension(path);
     return entry ? std::string(entry->shortName) : "";
+}
+
+std::string ByName(std::string_view name)
+{
+    const GFilterInfo* entry = FindByName(name);
+    return entry ? std::string(entry->shortName) : "";
+}
+
+// Gives every ASCII letter its other case and leaves all other bytes, so UTF-8 stays valid:
+// "Avi 2" becomes "aVI 2".
+std::string SwapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
 }
 
 // Fills count packets with 0xFF and puts 0x47 at the same offset in each, e.g. (192, 4, 8) gives
@@ -87,18 +104,44 @@
 TEST(FilterByName, ShortNamesFullNamesAndIdentifiersAllWork)
 {
     // Each catalog entry must be found by its short name, its display name, its braced CLSID text
-    // and the 36 characters inside the braces; matching ignores case, and a prefix or an empty
-    // name finds nothing.
+    // and the 36 characters inside the braces, and by each of these with the case of its letters
+    // swapped; a prefix or an empty name finds nothing.
+    ASSERT_FALSE(FilterCatalog().empty());
     for (const GFilterInfo* const entry : FilterCatalog()) {
         const std::string braced = ClsidText(entry->clsid);
-        EXPECT_EQ(FindByName(entry->shortName), entry);
-        EXPECT_EQ(FindByName(DisplayName(*entry)), entry);
-        EXPECT_EQ(FindByName(braced), entry);
-        EXPECT_EQ(FindByName(braced.substr(1, 36)), entry);
+        const std::string names[] = {entry->shortName, DisplayName(*entry), braced, braced.substr(1, 36)};
+        for (const std::string& name : names) {
+            const std::string swapped = SwapCase(name);
+            EXPECT_EQ(FindByName(name), entry) << entry->shortName << " as " << testing::PrintToString(name);
+            EXPECT_EQ(FindByName(swapped), entry) << entry->shortName << " as " << testing::PrintToString(swapped);
+        }
     }
-    EXPECT_EQ(FindByName("Avi"), FindByName("avi"));
     EXPECT_EQ(FindByName("av"), nullptr);
     EXPECT_EQ(FindByName(""), nullptr);
 }
 
+// The names are written out here instead of taken from the catalog, so a lookup that finds nothing
+// cannot pass.
+TEST(FilterByName, KnownContainersAreFoundInEitherCase)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"avi", "avi"},
+        {"mkv", "mkv"},
+        {"mp4", "mp4"},
+        {"mpeg", "mpeg"},
+        {"ogg", "ogg"},
+        {"flv", "flv"},
+        {"asf", "asf"},
+        {"mp3", "mp3"},
+        {"aac", "aac"},
+        {"Avi", "avi"},
+        {"MKV", "mkv"},
+        {"mPeG", "mpeg"},
+        {"av", ""},
+        {"", ""},
+    };
+    for (const auto& [name, filter] : cases)
+        EXPECT_EQ(ByName(name), filter) << testing::PrintToString(name);
+}
+
 }  // namespace vex::test
